The heartbeat tests only ever see a degraded announcement with an empty sample error, and they do not check what a subscriber receives when a workspace changes status. A sample error lost on the way to the announcement would go unnoticed. The tests should cover a move to degraded with a real sample error and the recovery after it, as stored and as delivered.

`Beat` is the fixture's shortcut for `RecordHeartbeat`, and it fills in only the workspace id, the error rate and the current task. Its comment says that the sample error keeps its default, which is empty. A test that goes through `Beat` can therefore push a workspace to "degraded", but the announcement always has an empty `sample_error`. Code that dropped the reported text, or always sent an empty string, would look the same to such a test. The sample error tells an operator why a workspace degraded, so it deserves a check with a real value.

I give `Beat` a fourth parameter, `sample`, which defaults to an empty string. Calls that pass two or three arguments still send the same payload. `sample_error` has to stand between `error_rate` and `current_task` in the designated initializer, because the struct declares its members in that order. The comment on the helper must also stop listing the sample error among the untouched fields. Calling `EvaluateStatus` directly with a text would be shorter, but it would skip the step where `RecordHeartbeat` hands the sample on, and that step is part of what I want to cover.

The new test needs a quiet subscription. A heartbeat also announces a task change, and I would rather not depend on how a fresh row's unset task compares with an empty one. So a first beat at rate 0 settles the task before the test subscribes. The later beats repeat that empty task, and whatever reaches the queue comes from status moves.

Three beats follow. The beat at 0.75 with "timeout" moves the row from "online" to "degraded". The beat at 0.875 with "refused" finds the row already degraded and must announce nothing. The beat at 0 is below the recovery threshold of 0.1 and brings the row back to "online". The subscriber should hold exactly two envelopes: `WORKSPACE_DEGRADED` with 0.75 and "timeout", then `WORKSPACE_ONLINE` with `{}`. With the present helper, the beat at 0.75 can only produce an empty `sample_error`; with the new parameter the same rate produces "timeout". The different text on the second beat matters, because it shows that the announcement belongs to the heartbeat that made the move and not to a later one.

I compare the degraded payload as parsed JSON, since key order and spacing in the stored text are not what the test is about. The same expected value is checked against the stored event and the delivered envelope, because the broadcaster both stores an event and hands it to subscribers, and either path could lose the text. Both rates are exact binary fractions, so the comparison does not depend on rounding. The envelope count is a fatal assertion, because the checks after it index into the vector.

@@ -40,12 +40,14 @@
     registry_.emplace(*broadcaster_, TestPool(), TestRedis());
   }
 
-  // Fields not named here keep their defaults: no sample error, no active tasks, and a spend of 0,
-  // which leaves the stored spend alone.
-  Status Beat(const std::string& id, double rate, std::string task = "") {
-    return RecordHeartbeat(
-        Context(), *registry_,
-        {.workspace_id = id, .error_rate = rate, .current_task = std::move(task)});
+  // Fields not named here keep their defaults: no active tasks, and a spend of 0, which leaves the
+  // stored spend alone.
+  Status Beat(const std::string& id, double rate, std::string task = "", std::string sample = "") {
+    return RecordHeartbeat(Context(), *registry_,
+                           {.workspace_id = id,
+                            .error_rate = rate,
+                            .sample_error = std::move(sample),
+                            .current_task = std::move(task)});
   }
   // The ASSERT ends only this helper, so a test goes on to its next step after a failed beat.
   void ExpectBeat(const std::string& id, double rate, const std::string& want_status) {
@@ -99,6 +101,30 @@
     ExpectBeat(id, 0.0, status);
     EXPECT_EQ(EventCount(id), 0) << status;
   }
+}
+
+// A move is announced with the sample error of the heartbeat that made it, the
+// same in the stored event and in the envelope.
+TEST_F(HeartbeatTest, SubscribersReceiveStatusMovesWithTheSampleError) {
+  std::string id = Insert();
+  // This beat settles the current task, which the later ones repeat, so the subscription made
+  // after it receives status moves only.
+  ASSERT_TRUE(Beat(id, 0).has_value());
+  auto sub = broadcaster_->SubscribeSSE(id);
+  ASSERT_TRUE(Beat(id, 0.75, "", "timeout").has_value());
+  // Already degraded, so this error is not announced.
+  ASSERT_TRUE(Beat(id, 0.875, "", "refused").has_value());
+  ASSERT_TRUE(Beat(id, 0).has_value());
+
+  const jsonx::Json degraded = {{"error_rate", 0.75}, {"sample_error", "timeout"}};
+  EXPECT_EQ(jsonx::Json::parse(testing::LastPayload(id, "WORKSPACE_DEGRADED")), degraded);
+  std::vector<models::WSMessage> sent = Drain(*sub.queue);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].event, "WORKSPACE_DEGRADED");
+  EXPECT_EQ(jsonx::Json::parse(sent[0].payload), degraded);
+  EXPECT_EQ(sent[1].event, "WORKSPACE_ONLINE");
+  EXPECT_EQ(sent[1].payload, "{}");
+  sub.cancel();
 }
 
 // The status read may be stale by the time of the move: a workspace paused
